When locking a report fails because a company could not be copied or a section could not be pointed at the copies, the error handed back holds only what the database said, and it is empty when the database said nothing. The user cannot tell which entry stands in the way. The error should say which company in which list could not be copied, or which section could not be changed. It should also give the numbers of rows there with unwritten changes, up to a sensible limit, and still include the database's own reason. A failure with an error to fill should never hand back an empty one.

Locking a report works in two steps that can fail. First, every company that the report names and that is not already a snapshot gets a copy, and then the report's rows are rewritten to name those copies. Both steps report a failure by passing `model->lastError()` to `keepError`, which assigns it to the caller's `QSqlError` unchanged. The caller therefore learns that something failed, and perhaps why the database refused, but not what it refused.

The code knows the answer at both places. In the copy step, `id`, the row `i` and the list's model are all at hand when `snapshot` comes back negative. In the rewrite step, the loop stands on the section model that is still dirty. That knowledge is dropped at the moment the error is stored, so this is the right place to add it.

There is a second, worse case. `copyCompany` returns -1 not only for a failed submit but also for a failed append or `setData`, and for a row without a positive id. In those cases the model need not hold any database error. `lastError()` can then be a default `QSqlError` with type `NoError` and empty texts, and the caller gets `false` together with an error whose `isValid()` is also `false`. Anything that shows `error.text()` shows nothing.

The entry points are declared in the class header, and their callers use them as they are: one passes a `QSqlError` to `lockCompanyRecords4lockedEntry`, and the migration passes none. So I keep every signature and put the extra knowledge into the `QSqlError` itself. A separate message parameter or a richer return code from `copyCompany` would reach into other files, and the documented -1 may well be relied on elsewhere.

`QSqlError` has two text fields, and `text()` joins them with the database text first. I put the new sentence at the front of the database text, so it leads whether a caller shows `text()` or just `databaseText()`. Putting it into the driver text would place it after the database's reason, and it would be lost where only `databaseText()` is shown. The driver text and the native error code pass through unchanged, so a check on the code keeps working. A caller that compares `databaseText()` for equality would notice the difference, which is inherent in what is wanted.

Here is an example for the copy step. Company 17 has "Roofer" and "North yard" as its first two filled text columns, no other row of the list has pending changes, and the database answers "database is full". Today `databaseText()` is just "database is full". With the new code it begins with Company 17 (Roofer, North yard), then gives the list's name in quotes, says that it could not be copied for the locked report, and ends with "database is full".

If the same copy fails without any database error, today's result is an empty error of type `NoError`. The new result has the same leading sentence without a reason behind it, and its type is `UnknownError`, so `isValid()` is true. I substitute the type only when the model's error is not valid, so a real `StatementError` or `ConnectionError` keeps its type.

The bare id would be certain but would mean little to a user. The lines I work in do not say which column holds a company's name, and I do not want to guess a field name. `companyText` therefore takes the first two filled text columns in the record's own order and puts them in brackets behind the id. One of them may turn out to be a classification rather than the name, which still has to be checked against the table. Even then the id stays in front, and a company without any text is given by its id alone.

For the names of lists and sections I use `KQRSqlTableModel::resolveTableName` with the model's `getTableType()`, which gives the translated display name of a table kind. It returns an empty string for kinds it does not know, so `shownName` falls back to `tableName()`. That keeps the quotes in the sentence from ever standing around nothing, as long as the model has a table at all.

The row numbers matter most in the rewrite step, because there a whole section is written at once. If rows 2 and 5 of a section still hold unwritten changes, the text says so in brackets after the sentence that names the section. They help in the copy step too: a submit writes all pending changes of a model, so another row with an unwritten edit in the company list may be the real obstacle. For that reason the wording states only that those rows have unwritten changes and does not claim that they are the cause.

`unwrittenRows` counts from 1, since the text is meant for people, and relies on `isRowDirty`. It names ten rows at most. An eleventh dirty row adds "..." and ends the loop, so exactly ten dirty rows are listed without dots. A model can also be dirty just because a row is marked for removal, in which case probably no cell counts as edited. The list is then empty and the bracket is left out.

The sentences go through `tr`, because they probably end up in front of the user. Where a sentence takes two values, they are filled in with the multi-argument form of `arg`, which replaces the markers in one pass. With chained calls, a company text that happens to contain "%2" would be taken for a marker. The new strings will need entries in the translation files before they appear in another language.

Success is not affected, because `keepError` is reached only inside the two failure branches. The conditions for failing, the early return and the order of the lists and sections stay as they are. Without an error target, `keepError` returns before it looks at the model. The sentence is still built in that case, which costs little on a path that runs at most once per lock attempt. The comments on the locking function and on `copyCompany` should say where the reason and the company come from, since that split is now part of how the two work together.

A test should make the database refuse a company copy, for instance with a trigger that raises an error, and check that the text contains the company's id, its list and the trigger's message. A second test should do the same on a section table and expect the section's name and the numbers of the unwritten rows. A third should provoke a failure that leaves no database error and expect a valid error with a non-empty text. It is also worth pinning that passing no error target still just returns `false`.

@@ -1,11 +1,13 @@
 // Company snapshots of locked reports: a locked report keeps naming its companies as they were
-// when it was locked, through copies with a negated category.
+// when it was locked, through copies with a negated category. When that fails, the error handed
+// back names the company or the section it failed at.
 #include "document/kqrdocument.h"
 
 #include "document/kqrsqltablemodel.h"
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace
 {
@@ -13,11 +15,70 @@
 const QString CategoryField = QStringLiteral("category");
 const QString IdField = QStringLiteral("id");
 
-// Writes the error only when the caller passed somewhere to put it.
-void keepError(QSqlError *target, const QSqlError &error)
-{
-    if (target)
-        *target = error;
+// How much an error text quotes: text columns of a company, and row numbers of a model.
+const int MaxTextsNamed = 2;
+const int MaxRowsNamed = 10;
+
+// What a list or section is called in an error text; a table kind without a display name goes
+// by its database table.
+QString shownName(const KQRSqlTableModel *model)
+{
+    const QString name = KQRSqlTableModel::resolveTableName(model->getTableType());
+    return name.isEmpty() ? model->tableName() : name;
+}
+
+// The company in that row for an error text: its id, and in brackets its first filled text
+// columns, by which the user recognises it.
+QString companyText(const KQRSqlTableModel *model, int row)
+{
+    QStringList texts;
+    const QSqlRecord columns = model->record();
+    for (int column = 0; column < columns.count() && texts.size() < MaxTextsNamed; ++column) {
+        const QVariant value = model->data(row, columns.fieldName(column), Qt::EditRole);
+        if (value.userType() != QMetaType::QString)
+            continue;
+        const QString text = value.toString().simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    const QString id = model->data(row, IdField, Qt::EditRole).toString();
+    return texts.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, texts.join(QStringLiteral(", ")));
+}
+
+// The numbers, counted from 1, of the rows with changes not yet written; "..." stands for those
+// past MaxRowsNamed. Empty when no row has any.
+QString unwrittenRows(const KQRSqlTableModel *model)
+{
+    QStringList numbers;
+    const int rows = model->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        if (!model->isRowDirty(i))
+            continue;
+        if (numbers.size() == MaxRowsNamed) {
+            numbers.append(QStringLiteral("..."));
+            break;
+        }
+        numbers.append(QString::number(i + 1));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Writes the model's error only when the caller passed somewhere to put it. what says what could
+// not be done; it leads the database's text, followed by the rows still unwritten. A failure the
+// database gave no error for becomes an UnknownError, so the caller never gets an empty one.
+void keepError(QSqlError *target, const KQRSqlTableModel *model, const QString &what)
+{
+    if (!target)
+        return;
+    const QSqlError error = model->lastError();
+    QStringList texts{what};
+    const QString rows = unwrittenRows(model);
+    if (!rows.isEmpty())
+        texts.append(KQRDocument::tr("(Rows with changes not yet written: %1)").arg(rows));
+    if (!error.databaseText().isEmpty())
+        texts.append(error.databaseText());
+    *target = QSqlError(error.driverText(), texts.join(QStringLiteral(" ")),
+                        error.isValid() ? error.type() : QSqlError::UnknownError, error.nativeErrorCode());
 }
 } // namespace
 
@@ -48,7 +109,8 @@
 
 // map carries company ids from one step to the next: collected ids, then original id to snapshot
 // id. If copying fails, the rows are never rewritten. Snapshots already submitted stay written
-// unless the caller rolls back.
+// unless the caller rolls back. On failure *error tells which company could not be copied or
+// which section could not be rewritten, then the database's reason where it gave one.
 bool KQRDocument::lockCompanyRecords4lockedEntry(int row, QSqlError *error)
 {
     QMap<int, int> map;
@@ -80,7 +142,9 @@
                 continue;
             const int snapshot = copyCompany(i, list);
             if (snapshot < 0) {
-                keepError(error, model->lastError());
+                keepError(error, model,
+                          tr("Company %1 in \"%2\" could not be copied for the locked report.")
+                              .arg(companyText(model, i), shownName(model)));
                 return false;
             }
             // From here on, the report's rows that name id are rewritten to name the snapshot.
@@ -98,7 +162,9 @@
         // updateCompanyIds submits; pending changes left behind mean the database
         // refused them.
         if (model->isDirty()) {
-            keepError(error, model->lastError());
+            keepError(error, model,
+                      tr("The companies in \"%1\" could not be changed to their copies for the locked report.")
+                          .arg(shownName(model)));
             return false;
         }
     }
@@ -106,7 +172,8 @@
 }
 
 // Returns the new snapshot's id. It returns -1 for a list other than 1 or 2, for a row without a
-// positive id, and for any failed append, setData or submit.
+// positive id, and for any failed append, setData or submit. The database's reason, where it gave
+// one, is the model's lastError(); naming the company is left to the caller.
 int KQRDocument::copyCompany(int row, int list)
 {
     if (list != 1 && list != 2)
